When Opus fails to encode captured audio, the packet vanishes without a trace. It takes no sequence number, it is not counted as a send drop, and the encoder that failed is used again for the next frame. A failure should not cost the audio if an encoder in a clean state can still encode it. If the packet is lost anyway, it should leave a gap in the sequence numbers and count as a send drop, and the next packet sent should carry the discontinuity mark. Encoder controls that Opus refuses should be tried again with the next packet instead of passing as applied.

In the present code `encodeStep` calls `opus_encode_float` and makes an entry only when `length >= 0`. A negative length is an Opus error code. In that case the branch is skipped, and the read index of `captureRing_` still moves past the frames. The same happens when `enc` is null because no encoder could be created. Consuming the frames is right, since a bad frame must not block the loop, but nothing records that audio was lost.

The missing record matters because `makeEntry` takes its number from `entrySequence_` before it checks for a full ring, so that a dropped entry shows up as a gap. A failed encode never reaches `makeEntry` and therefore leaves no gap. Suppose the last good packet has sequence 41 and the next one fails. The packet after that gets 42, and a reader of the version-2 records takes 41 and 42 for neighbours although 20 or 40 ms are missing between them. `sendDrops_`, which the core also exposes through its host statistics, does not move either.

The second weakness is that the failing encoder stays live. Nothing in the failure case touches it, so the next frame goes into the same state. If the error comes from that state, for example an internal error, the following packets probably fail in the same way. If it does recover, the next packet carries no `kFlagDiscontinuity` for the loss, and a discontinuity flag on the failed frame itself is lost as well.

The code already knows how to get a clean encoder. It builds one in the spare slot, releases the live one, flips `liveEncoder_`, sets the discontinuity flag and forces the controls to be applied again. This sequence stands there twice, once for a changed channel count and once for a different application. A retry would need it a third time, so I put it into one local lambda, `replaceEncoder`, and let all three cases use it. It has to be a lambda inside the member function, because it works on private members and the class declaration stays as it is.

The only difference between the two existing copies is that the application case does not store `currentEncoderChannels_`. With the shared lambda it does, but the value is the channel count of the encoder being replaced, which that member should already hold.

The encoding itself becomes a second lambda, `encodeFrames`, which performs one complete attempt: apply the controls if needed, write the PCM, call Opus. The PCM has to be written again for the retry. If the earlier switch from mono to stereo failed, the first attempt runs on a mono encoder, while the replacement is created with `wanted`, which is 2. Samples laid out for one channel would be garbage for a stereo encoder. `encodeFrames` reads the channel count from the live encoder each time, so the layout always matches the encoder that receives it. The copying loop moves unchanged into a free function, `writePcm`, and a stereo sample pair of 0.8 and 0.6 still gives 0.7 in mono.

I considered `OPUS_RESET_STATE` on the failing encoder instead of a replacement. It would not help when there is no encoder at all, and it would add a second way to reach a fresh state beside the existing one. Building a replacement also leaves the old encoder in place until the new one exists. I limit the retry to one attempt. A bad argument fails the same way every time, and a loop here would hold up the capture ring.

When the second attempt fails too, or no replacement can be built, I release the live encoder. That looks harsh, but it gives the next packet its mark without any extra state. A released encoder reports 0 channels, so the next frame that is to be encoded takes the `channels() != wanted` path, gets a new encoder and has `kFlagDiscontinuity` set. Idle or withheld frames in between do not disturb this, because they do not reach the encoder. If creation fails again, that packet is lost and recorded as well, and the frame after it tries again.

For the accounting I pass the negative length to `makeEntry` instead of counting in `encodeStep`. The sequence number is taken there, and the full-ring drop is counted there too. A negative length now takes its number, raises `sendDrops_` and returns before the average bitrate, the ring and the wake are touched. The measured bitrate therefore does not react to a failed packet, just as today. A lost 40 ms packet takes one number, the same as a 40 ms packet that works.

With the earlier example, a failure followed by a successful retry gives 41 and 42, where 42 holds the audio that is lost today and carries the discontinuity flag. If the retry fails as well, the reader gets 41 and then 43, `sendDrops_` is one higher, and 43 carries the flag. When the first attempt succeeds, the same entry is made as today, with the same statistics.

`applyEncoderControls` has a related gap: it ignores every result of `opus_encoder_ctl` and then clears `local.changed`. A refused control thus passes as applied, and nothing sends it again until the settings or the frame length change or the encoder is replaced. I collect the results and keep `changed` set when any of them is not `OPUS_OK`. The other controls are still sent, and the packet is still encoded, because a missing control is no reason to lose audio.

If a control were refused permanently, the whole set would be sent before each packet. Setting the same values again is cheap and should not change the output. It should also be rare, since the settings have a validity check that holds the loss percentage to 100 at most, and the bitrate has a lower bound here.

The cost of a failure is a second encode at complexity 10 on the encoding thread, which should fit well within a 20 ms frame. If no encoder exists because the first creation has just failed, the step asks for one a second time, which is harmless. The frames are read from `f` and `g` in both attempts, and the release store on the read index still comes after everything that uses them.

A test should pin down that a failed first attempt yields one packet with the next sequence number and the discontinuity flag. It should also check that two failed attempts leave a gap of one, raise the send drops by one and mark the next packet. Opus does not fail on ordinary input, so such a test probably needs a replaced `opus_encode_float` at link time. The existing tests cover the normal path, which should produce the same records as before.

@@ -4,7 +4,9 @@
  * result to makeEntry, which fills a slot in sendRing_ and signals an eventfd; drainV1 and drainV2
  * copy those slots out in two formats. Settings reach the encoding side as a copy under
  * settingsLock_, announced by a generation counter. The drain in use feeds back into encoding,
- * since frames are not paired while the version-1 drain is active.
+ * since frames are not paired while the version-1 drain is active. When Opus fails, the packet is
+ * tried once more with a new encoder; one that still cannot be made is counted as a send drop and
+ * leaves a gap in the sequence numbers.
  */
 #include <opus.h>
 #include <sys/eventfd.h>
@@ -31,6 +33,22 @@
 
 void putLe64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes one captured frame to dst in the layout of an encoder with the given channel count.
+void writePcm(const CaptureFrame& src, int channels, float* dst) {
+  if (channels == 1) {
+    for (uint32_t i = 0; i < kFrameSamples; ++i) {
+      // In a stereo frame mono holds the first channel. Halving the sum keeps the mix in range:
+      // 0.8 and 0.6 give 0.7.
+      dst[i] = src.stereo ? (src.mono[i] + src.right[i]) * 0.5f : src.mono[i];
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < kFrameSamples; ++i) {
+    dst[2 * i] = src.mono[i];
+    dst[2 * i + 1] = src.stereo ? src.right[i] : src.mono[i];
+  }
 }
 
 }  // namespace
@@ -115,7 +133,9 @@
 
 // Handles one frame, or two when pairing, and moves the read index at the very end. Idle and
 // NeedMore leave the ring untouched, so the same frame is looked at again next time. Done means
-// the frames were consumed, even if encoding them failed.
+// the frames were consumed, even if encoding them failed. A failure is answered with a new encoder
+// and a second attempt on the same frames; after a second failure the packet is given up and
+// makeEntry records the loss.
 VoiceCore::StepResult VoiceCore::encodeStep(EncoderLocal& local) {
   const uint32_t r = captureRing_.read.load(std::memory_order_relaxed);
   const uint32_t w = captureRing_.write.load(std::memory_order_acquire);
@@ -171,65 +191,66 @@
   } else {
     const int wanted = (local.settings.channels == 2 && f.stereo) ? 2 : 1;
     // The replacement is built in the spare slot and the live one released only after that worked,
-    // so a failed create leaves the old encoder usable. An encoder that is not live reports 0
-    // channels, so this path also makes the first one.
-    if (liveEncoder().channels() != wanted &&
-        spareEncoder().create(wanted, OPUS_APPLICATION_AUDIO)) {
+    // so a failed create leaves the old encoder in place.
+    auto replaceEncoder = [&](int channels) {
+      if (!spareEncoder().create(channels, OPUS_APPLICATION_AUDIO)) return false;
       liveEncoder().release();
       liveEncoder_ ^= 1;
-      currentEncoderChannels_.store(wanted);
+      currentEncoderChannels_.store(channels);
       // The new encoder has no history of the signal, hence the mark; it also has none of the
       // controls, hence the forced reapply.
       flags |= kFlagDiscontinuity;
       local.changed = true;
-    }
-    if (liveEncoder().live() && liveEncoder().application() != OPUS_APPLICATION_AUDIO &&
-        spareEncoder().create(liveEncoder().channels(), OPUS_APPLICATION_AUDIO)) {
-      liveEncoder().release();
-      liveEncoder_ ^= 1;
-      flags |= kFlagDiscontinuity;
-      local.changed = true;
-    }
-    OpusEncoder* enc = liveEncoder().get();
-    if (enc != nullptr) {
+      return true;
+    };
+    // An encoder that is not live reports 0 channels, so this also makes the first one and the one
+    // that follows a lost packet.
+    if (liveEncoder().channels() != wanted) replaceEncoder(wanted);
+    if (liveEncoder().live() && liveEncoder().application() != OPUS_APPLICATION_AUDIO) {
+      replaceEncoder(liveEncoder().channels());
+    }
+    // One complete attempt with the encoder that is live at the time of the call. Returns the
+    // packet length or a negative Opus error code.
+    auto encodeFrames = [&]() -> int {
+      OpusEncoder* enc = liveEncoder().get();
+      if (enc == nullptr) return OPUS_INVALID_STATE;
       const uint32_t frameMs = 20 * frames;
       // The frame length matters here because 40 ms packets can have a bitrate of their own.
       if (local.changed || frameMs != local.appliedFrameMs) applyEncoderControls(local, frameMs);
       // Read back from the encoder instead of using wanted, because the switch above may have
-      // failed; the copy below converts to whichever layout the encoder has.
+      // failed. A second attempt can meet another layout than the first, so the samples are
+      // written anew each time.
       const int channels = liveEncoder().channels();
       for (uint32_t k = 0; k < frames; ++k) {
         const CaptureFrame& src = k == 0 ? f : *g;
         // The second frame follows directly behind the first, so the encoder sees one continuous
         // 40 ms block.
         float* dst = local.pcm + static_cast<size_t>(k) * kFrameSamples * channels;
-        if (channels == 1) {
-          for (uint32_t i = 0; i < kFrameSamples; ++i) {
-            // In a stereo frame mono holds the first channel. Halving the sum keeps the mix in
-            // range: 0.8 and 0.6 give 0.7.
-            dst[i] = src.stereo ? (src.mono[i] + src.right[i]) * 0.5f : src.mono[i];
-          }
-        } else {
-          for (uint32_t i = 0; i < kFrameSamples; ++i) {
-            dst[2 * i] = src.mono[i];
-            dst[2 * i + 1] = src.stereo ? src.right[i] : src.mono[i];
-          }
-        }
+        writePcm(src, channels, dst);
       }
-      const int length = opus_encode_float(enc, local.pcm, static_cast<int>(kFrameSamples * frames),
-                                           local.packet, SendEntry::kMaxPacket);
-      // A negative length is an Opus error code. No entry is made then, but the frames are still
-      // consumed below, so a bad frame cannot block the loop.
-      if (length >= 0) {
-        opus_int32 bitrate = 0;
-        opus_int32 inDtx = 0;
-        opus_encoder_ctl(enc, OPUS_GET_BITRATE(&bitrate));
-        opus_encoder_ctl(enc, OPUS_GET_IN_DTX(&inDtx));
-        statBitrate_.store(std::max<opus_int32>(bitrate, 0), std::memory_order_relaxed);
-        statInDtx_.store(inDtx != 0 ? 1u : 0u, std::memory_order_relaxed);
-        makeEntry(local, f, frames, length, local.packet, kind, flags);
-      }
-    }
+      return opus_encode_float(enc, local.pcm, static_cast<int>(kFrameSamples * frames),
+                               local.packet, SendEntry::kMaxPacket);
+    };
+    int length = encodeFrames();
+    // The error may come from the state of the encoder, so a new one gets the same frames. One
+    // retry is enough: an error that a clean encoder repeats would not go away in a loop.
+    if (length < 0 && replaceEncoder(wanted)) length = encodeFrames();
+    if (length >= 0) {
+      OpusEncoder* enc = liveEncoder().get();
+      opus_int32 bitrate = 0;
+      opus_int32 inDtx = 0;
+      opus_encoder_ctl(enc, OPUS_GET_BITRATE(&bitrate));
+      opus_encoder_ctl(enc, OPUS_GET_IN_DTX(&inDtx));
+      statBitrate_.store(std::max<opus_int32>(bitrate, 0), std::memory_order_relaxed);
+      statInDtx_.store(inDtx != 0 ? 1u : 0u, std::memory_order_relaxed);
+    } else {
+      // Without a live encoder the next frame to be encoded has to make one, which also puts the
+      // discontinuity mark on the first packet after the loss.
+      liveEncoder().release();
+    }
+    // A negative length makes no entry but is recorded as a loss. The frames are consumed below
+    // either way, so a bad frame cannot block the loop.
+    makeEntry(local, f, frames, length, local.packet, kind, flags);
   }
   // The release store hands the slots back to the capture side, so f and g must not be used after
   // it.
@@ -238,37 +259,50 @@
 }
 
 // Needs a live encoder, which encodeStep checks before calling. Clearing changed and noting the
-// frame length stops the controls from being set again for each packet.
+// frame length stops the controls from being set again for each packet. If the encoder refuses one
+// of them, changed stays set and the whole set is sent again with the next packet.
 void VoiceCore::applyEncoderControls(EncoderLocal& local, uint32_t frameMs) {
   OpusEncoder* enc = liveEncoder().get();
   const EncoderSettings& s = local.settings;
   // With bitrate40 at 0 a 40 ms packet uses the general rate: 96000 and 0 give 96000.
   uint32_t bitrate = (frameMs == 40 && s.bitrate40 != 0) ? s.bitrate40 : s.bitrate;
   bitrate = std::max(bitrate, kMinEncoderBitrate);
-  opus_encoder_ctl(enc, OPUS_SET_VBR(1));
-  opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(1));
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate)));
-  opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(0));
-  opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(static_cast<opus_int32>(s.lossPercent)));
-  opus_encoder_ctl(enc, OPUS_SET_LSB_DEPTH(24));
-  opus_encoder_ctl(enc, OPUS_SET_DTX(0));
-  opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10));
-  opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
-  opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
-  opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
+  // A refused control is only noted, so the ones after it are still set.
+  bool accepted = true;
+  auto check = [&accepted](int result) {
+    if (result != OPUS_OK) accepted = false;
+  };
+  check(opus_encoder_ctl(enc, OPUS_SET_VBR(1)));
+  check(opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(1)));
+  check(opus_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate))));
+  check(opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(0)));
+  check(opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(static_cast<opus_int32>(s.lossPercent))));
+  check(opus_encoder_ctl(enc, OPUS_SET_LSB_DEPTH(24)));
+  check(opus_encoder_ctl(enc, OPUS_SET_DTX(0)));
+  check(opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10)));
+  check(opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)));
+  check(opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND)));
+  check(opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND)));
   statPreset_.store(static_cast<int32_t>(s.preset), std::memory_order_relaxed);
   statLoss_.store(static_cast<int32_t>(s.lossPercent), std::memory_order_relaxed);
   statFrameMs_.store(static_cast<int32_t>(frameMs), std::memory_order_relaxed);
   statFec_.store(0, std::memory_order_relaxed);
-  local.changed = false;
+  local.changed = !accepted;
   local.appliedFrameMs = frameMs;
 }
 
 void VoiceCore::makeEntry(EncoderLocal& local, const CaptureFrame& first, uint32_t frames,
                           int32_t length, const uint8_t* packet, uint8_t kind, uint8_t flags) {
-  // Taken before the check for a full ring, so a dropped entry shows up as a gap in the sequence
-  // numbers.
+  // Taken before anything can go wrong, so a packet lost to the encoder or to a full ring shows up
+  // as a gap in the sequence numbers.
   const uint64_t sequence = entrySequence_++;
+  // A negative length stands for a packet that could not be encoded. There is nothing to store or
+  // to wake the reader for, and the average bitrate covers encoded packets, so only the loss is
+  // counted.
+  if (length < 0) {
+    sendDrops_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   if (first.sending) {
     // Moves the average 5 % towards the rate of this entry. 160 bytes in 20 ms are 64000 bit/s,
     // which takes an average of 60000 to 60200. A withheld entry counts as 0 bytes.
@@ -367,7 +401,8 @@
 
 // Unlike drainV1 this reports each entry, including idle and withheld ones, behind a 24-byte
 // header. The return values follow the same scheme, so a buffer too small for the first record
-// yields -(needed + 1) and consumes nothing.
+// yields -(needed + 1) and consumes nothing. A packet that was lost before it became an entry has
+// no record here; the reader recognises it by the sequence number missing between two records.
 int32_t VoiceCore::drainV2(uint8_t* buffer, int32_t capacity) {
   if (buffer == nullptr || capacity <= 0) return -1;
   requestedApplication_.store(OPUS_APPLICATION_AUDIO);
